The form checker input test includes a FIFO, which the loader must refuse before opening. If the loader ever did open it, the test would hang at that call instead of failing, and the run would stop without saying why. A loader that blocks opening the FIFO should produce an ordinary test failure that names the cause, and the test should then finish.

The FIFO check makes `Fifo.json` with `mkfifo` and expects `LoadForm` to throw `std::runtime_error`. Its comment states the real requirement: the file is refused before it is opened. The check can only confirm this when the loader behaves. A blocking open of a FIFO for reading waits until something opens the writing end, and nothing in the test does that. If the loader lost its refusal, `LoadForm` would never return, so `EXPECT_THROW` would have no outcome to judge. The regression this check is there for would therefore show up as a hung test program with no message.

I want the test to notice the open itself and to release the loader. POSIX gives a precise way to do both. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while no reader has it open, and succeeds once a reader does, including a reader still blocked in its own open. A small watcher thread can try this every 5 milliseconds while `LoadForm` runs. A successful open shows that the loader opened the FIFO. Closing the descriptor again, with nothing written, leaves the loader at end of file, so it can carry on.

The obvious alternative is a time limit around the call, but that needs a guessed number of seconds, and a slow machine could exceed it with a correct loader. It would also leave a blocked thread to clean up. I keep `LoadForm` on the test's own thread and put only the polling on the other one, so the loader runs under the same conditions as before. The watcher touches just the path and two atomics. `EXPECT_THROW` handles an exception of the wrong type as well, so control still reaches the `join`.

With a loader that refuses the file, the watcher's `open` returns -1 each time, `opened` stays false, the exception arrives and both expectations hold. The extra cost is at most about one sleep before the `join`. With a loader that does a plain blocking open, the present lines wait forever. Under the new ones the watcher gets a valid descriptor, sets `opened` and closes the descriptor, and the loader reads zero bytes. It then probably throws because an empty text is not a JSON object, and that would satisfy `EXPECT_THROW` on its own. This is why `opened` needs its own expectation: `EXPECT_FALSE(opened.load())` is what fails, with a message saying that the loader opened the FIFO.

The watcher keeps trying after its first success, so a loader that opens the path twice is released both times. A loader that opened the FIFO without blocking and closed it at once could slip between two polls, but it would not stall either, so the hang is still covered. The test needs `fcntl.h` for the open flags and the standard headers for atomics, durations and threads, while `close` comes from `unistd.h`, which is already included.

@@ -1,11 +1,15 @@
 // What the form checker makes of files that are not good forms: each is a fault, none crashes or
 // stalls it, and a form the loader could not make as written is not handed to the solver.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "play/FormFile.h"
 #include "support/GameComponents.h"
@@ -63,10 +67,28 @@
         }
         EXPECT_NE(all.find(r.fault), std::string::npos) << all.substr(0, 400);
     }
-    // A FIFO would block a reader for good; it is refused before it is opened.
+    // A FIFO would block a reader for good; it is refused before it is opened. The writing end opens
+    // without waiting only while a reader has the FIFO open, so the watcher sees a loader that did
+    // open it, and closing that end again lets the loader go on (it reads an empty file): the test
+    // then fails instead of hanging.
     fs::path fifo = dir / "Fifo.json";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    std::atomic<bool> done{false};
+    std::atomic<bool> opened{false};
+    std::thread watcher([&] {
+        while (!done) {
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                opened = true;
+                ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
     EXPECT_THROW(LoadForm(fifo.string(), TWINSTACK_ASSET_DIR, ts::test::GameComponents()), std::runtime_error);
+    done = true;
+    watcher.join();
+    EXPECT_FALSE(opened.load()) << "the loader opened the FIFO";
 }
 
 }  // namespace
